A list entry that is empty or only whitespace is treated as a real entry in two places. In a text image, a multi-line item writes a `LABEL=` line for it, although that line carries no value. In the semantic checks, a `SERVER` list whose nodes name no host passes as if a server were configured. Blank entries should count as absent. The image should leave them out, and a multi-line item with only blank entries should be written like an empty value. `CheckSemantics` and `CheckSemanticsForUpdate` should return the no-server status when `SERVER` names no host.

`append_item` decides that a value is empty by looking at the whole formatted text. If `text.empty()` holds, it writes the bare label, or nothing when `ConfigRequiresValue` says the item needs a value. A multi-line value, however, is a sequence of entries separated by NUL bytes, so a list with one empty entry most likely formats to a single NUL. That text has size 1, so the empty branch is skipped and the loop appends the label, an equals sign and zero characters.

The result is a `LABEL=` line that carries nothing. The documented parser trims whitespace around a value, so such a line reads as a key without a value and not as an entry. What reading it does to entries before it in the same list depends on the parser; I expect it either resets the list or logs a complaint, and neither is what the record meant. An entry made only of spaces has the same problem, because trimming leaves nothing of it.

The semantic checks have the same blind spot in another form. `CheckSemantics` and `CheckSemanticsForUpdate` both test whether `SERVER` is a null pointer. A list with one node whose `host` is null or empty is not null, so it passes, although the public header promises status 111 when `SERVER` is empty. The parser probably never builds such a node, but the record is a public structure that callers can fill by hand, and these functions accept whatever it holds.

Two values show the difference in the image. With the text `a\0\0b\0`, the present loop writes `LABEL=a`, `LABEL=` and `LABEL=b`; the new loop writes `LABEL=a` and `LABEL=b`. With the text `\0`, the present loop writes `LABEL=`. The new code finds no entry worth writing and falls through to the rule for an empty value: the bare label for an item that may lack a value, and no line for one that requires it. For the checks, a `SERVER` list with a single node whose host is `""` gives 0 from `CheckSemantics` today and `kNoServerEntry` afterwards.

I move the empty-value rule to the end of `append_item`, where it depends on whether any entry has been written. That way a text of size zero and a text of blank entries take the same path, and the rule exists once. The alternative is to keep the early return and add a second copy of it after the loop for the all-blank case, but two copies can drift apart. Single-line items with a non-empty text return before the loop with the same line they get today, so a whitespace value of a single-line item is still written after the equals sign.

For the checks I walk the list and accept it as soon as one node names a host. Looking at the first node alone would be cheaper, but it would refuse a list whose first node is blank and whose second names a server, and that record is usable. I also don't remove blank nodes from the record: `CheckSemanticsForUpdate` takes a const record, and freeing nodes is no job for a check. The helper handles a null `host` before calling `strlen`, so a half-filled node is safe there.

Both parts share one test for blank text, built on the existing `space` helper, so the image and the checks agree on what counts as nothing. In `CheckSemanticsForUpdate` the definition word is still tested first, so an update that doesn't mark `SERVER` passes whatever the list holds. The comment at the top of the file claims that an image parses back to its record, and it needs a qualification for the entries that are left out.

Tests should pin a multi-line list with a blank entry in the middle, and an all-blank list for both an item that requires a value and one that does not. For the checks, they should cover a single empty host, a null host, a whitespace host, and a blank node followed by a named one, which must pass. An update with a blank `SERVER` list should give 111 when the definition marks the item and 0 when it does not.

@@ -1,6 +1,7 @@
 // Records as text images, the filter over an image, and the semantic checks.
 // Every non-obsolete item is written, the last row included: an image that
-// parses back gives the record it was made from.
+// parses back gives the record it was made from, less the blank entries of
+// multi-line items, which no line can carry.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,22 @@
 // Casts to unsigned char first, since isspace on a negative char other than EOF is undefined.
 bool space(char c) {
     return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the text is empty or all whitespace: the parser trims it to no value.
+bool blank(const char *begin, const char *end) {
+    while (begin < end && space(*begin))
+        ++begin;
+    return begin == end;
+}
+
+// True when some node of the list names a host; a null or blank name does not count.
+bool names_host(const ZtHostNode *node) {
+    for (; node != nullptr; node = node->next) {
+        if (node->host != nullptr && !blank(node->host, node->host + strlen(node->host)))
+            return true;
+    }
+    return false;
 }
 
 // Appends the item's lines; false when its value cannot be formatted.
@@ -38,27 +55,29 @@
     std::string text;
     if (cfg::format_item(index, config, text) != 0)
         return false;
-    // An empty value writes the bare label, or nothing at all for an item that requires a value.
-    if (text.empty()) {
-        if (!ConfigRequiresValue(index)) {
-            out += label;
-            out += '\n';
-        }
-        return true;
-    }
-    if (!IsMultiLineConfigData(index)) {
+    if (!text.empty() && !IsMultiLineConfigData(index)) {
         out.append(label).append("=").append(text).append("\n");
         return true;
     }
     // A multi-line value holds its entries separated by NUL bytes, and each is written as its own
-    // label=entry line: text "a\0b" gives LABEL=a and LABEL=b, and a trailing NUL adds no empty
-    // line.
+    // label=entry line: text "a\0b" gives LABEL=a and LABEL=b. A blank entry gives no line, since
+    // LABEL= would read back as the item without a value.
+    bool written = false;
     for (size_t pos = 0; pos < text.size();) {
         size_t nul = text.find('\0', pos);
         if (nul == std::string::npos)
             nul = text.size();
-        out.append(label).append("=").append(text, pos, nul - pos).append("\n");
+        if (!blank(text.data() + pos, text.data() + nul)) {
+            out.append(label).append("=").append(text, pos, nul - pos).append("\n");
+            written = true;
+        }
         pos = nul + 1;
+    }
+    // An empty value, or one of blank entries only, writes the bare label, or nothing at all for
+    // an item that requires a value.
+    if (!written && !ConfigRequiresValue(index)) {
+        out += label;
+        out += '\n';
     }
     return true;
 }
@@ -203,7 +222,8 @@
                "DO_NOT_RESET_FILE_ACCESS_TIME set also",
                "CheckSemantics");
     }
-    if (record->SERVER == nullptr) {
+    // A list whose nodes name no host is as good as no list.
+    if (!names_host(record->SERVER)) {
         logmsg(ZTLOG_ERROR, "SERVER not specified in Zentor configuration", "CheckSemantics");
         return st::kNoServerEntry;
     }
@@ -215,7 +235,7 @@
         return st::kInvalidParameter;
     // SERVER is required only when the definition marks it with a nonzero word; an update that
     // leaves SERVER alone passes with it null.
-    if (def_word(definition, getConfigIndexA("SERVER")) != 0 && config->SERVER == nullptr) {
+    if (def_word(definition, getConfigIndexA("SERVER")) != 0 && !names_host(config->SERVER)) {
         logmsg(ZTLOG_ERROR, "SERVER not specified in Zentor configuration",
                "CheckSemanticsForUpdate");
         return st::kNoServerEntry;
